A file that gets replaced loses what its user noted about it. The new file takes the old one's owner, group, access ACL and permission bits, but a comment, tags, creator or origin address kept as extended attributes are dropped without a word.

Please carry over `user.xdg.comment`, `user.xdg.tags`, `user.xdg.creator` and `user.xdg.origin.url` from the file being replaced, including when that file is read-only or is open as a path only. These notes are a convenience: if one cannot be read or set, the replacement must still go through. ACL failures must be reported as they are today.

`giveModeOf` decides what a new file inherits from the one it replaces. When `like` is given, it works from `like->status` and `like->fd`, and the only extended attribute it deals with is `system.posix_acl_access`, through `readAccessAcl` and `copyAccessAcl`. The new file is a separate inode, so any attribute that is not copied explicitly is gone once it stands in the old one's place. Tags or a comment set in a file manager therefore vanish on the first replacement, and no error mentions it.

Most of what I need is already in `readAccessAcl`. It asks for the size, notices `EBADF` from a descriptor opened as a path only, switches to `getxattr` on the `/proc` path, and treats `ENODATA`, `ENOTSUP` and `EOPNOTSUPP` as "none here". Only the attribute name ties it to ACLs. I would rather turn it into `readAttribute` with a name parameter than write a second reader that could drift from the first. `noAclHere` then answers for any attribute, so it becomes `noAttributeHere`. `copyAccessAcl` passes `accessAcl` and otherwise behaves as before.

I choose a fixed list of names over copying everything in the `user.` namespace. Listing attributes needs a system call that the `systemCalls` table has no slot for, and calling it directly would bypass the table that tests replace. A blanket copy would also be wrong in places: a stored checksum or character set describes the old contents and may be false for the new ones. A comment, tags, a creator and an origin address belong to the file as the user sees it, so they reasonably survive a change of contents.

Failures need a different policy from the ACL. An ACL that cannot be set changes who may use the file, so `copyAccessAcl` returns the errno, and that stays. A lost tag does not justify refusing to write the user's data. `copyDescriptions` therefore returns nothing: it skips a name whose read fails and ignores the result of `fsetxattr`. An attribute that grows between the size query and the read gives `ERANGE`, and it is skipped in the same way.

The position of the call matters. Setting a `user.` attribute requires write permission on the inode at the time of the call, even through a descriptor that is already open for writing. If I copied the descriptions after the mode, a file with mode 0444 would refuse them with `EACCES` for an ordinary user. Setting an ACL can remove the owner's write permission too, and a change of owner can also take the right away. So the descriptions go first in the branch for a given `like`, before `takeOwnersOf`, while the new file is presumably still owned and writable by the user who made it.

Take an old file with mode 0444 and `user.xdg.tags` set to `jazz,live`, which is 9 bytes. Today `mode` becomes 0444 and nothing reads the tags, so the new file has none. With the change, `readAttribute` gets a size of 9, reads 9 bytes, and `fsetxattr` stores them before the owner or mode is touched. The other three names give `ENODATA`, which leaves `value` empty, so they are skipped. If the old file is open as a path only, the first `fgetxattr` gives `EBADF` and the same 9 bytes come through `getxattr`.

An attribute that exists with an empty value looks the same as a missing one, because `readAttribute` leaves `value` empty in both cases. I accept that, since an empty comment or tag list tells the user nothing. Without `like`, there is nothing to copy from and that branch stays untouched. The caller in `src/newfile.cpp` passes either an `Original` or a null pointer, and the signature it uses does not change.

Tests should pin down that the tags survive for a 0444 file, both with a normal descriptor and with one opened as a path only. Another should replace the `fsetxattr` slot so that it fails only for `user.` names, and expect `giveModeOf` to succeed. A companion should fail it only for the ACL name on a file that has an ACL, and expect that errno back. An attribute outside the list should stay behind, so that the choice of names is deliberate. The extra `fgetxattr` calls come before the ACL's, so any existing test that counts calls in that slot still has to be checked.

@@ -1,5 +1,6 @@
 // What a new file takes of the one it replaces: owner and group where they
-// may be given, the access ACL, and the permission bits without set-ID bits.
+// may be given, the access ACL, the permission bits without set-ID bits, and,
+// where they can be kept, the user's descriptions in extended attributes.
 #include "modes.hpp"
 
 #include <sys/xattr.h>
@@ -29,35 +30,55 @@
     return (mode & ~mode_t{070}) | (group << 3);
 }
 
-bool noAclHere(int error) { return error == ENODATA || error == ENOTSUP || error == EOPNOTSUPP; }
+bool noAttributeHere(int error) {
+    return error == ENODATA || error == ENOTSUP || error == EOPNOTSUPP;
+}
 
 constexpr const char* accessAcl = "system.posix_acl_access";
 
-// The access ACL of from, through /proc where from is open as a path only;
-// empty where it has none.
-Failure readAccessAcl(int from, std::string& acl) {
-    ssize_t size = systemCalls.fgetxattr(from, accessAcl, nullptr, 0);
+// What a user notes about a file and what stays true when its contents change.
+constexpr const char* descriptions[] = {
+    "user.xdg.comment",
+    "user.xdg.tags",
+    "user.xdg.creator",
+    "user.xdg.origin.url",
+};
+
+// The extended attribute name of from, through /proc where from is open as a
+// path only; empty where it has none.
+Failure readAttribute(int from, const char* name, std::string& value) {
+    ssize_t size = systemCalls.fgetxattr(from, name, nullptr, 0);
     bool pathOnly = size < 0 && errno == EBADF;
     ProcPath path(from);
     auto read = [&](void* into, std::size_t room) {
-        return pathOnly ? systemCalls.getxattr(path.c_str(), accessAcl, into, room)
-                        : systemCalls.fgetxattr(from, accessAcl, into, room);
+        return pathOnly ? systemCalls.getxattr(path.c_str(), name, into, room)
+                        : systemCalls.fgetxattr(from, name, into, room);
     };
     if (pathOnly) size = read(nullptr, 0);
-    if (size < 0) return noAclHere(errno) ? std::nullopt : Failure(errno);
-    acl.resize(static_cast<std::size_t>(size));
-    size = read(acl.data(), acl.size());
-    if (size < 0) return noAclHere(errno) ? std::nullopt : Failure(errno);
-    acl.resize(static_cast<std::size_t>(size));
+    if (size < 0) return noAttributeHere(errno) ? std::nullopt : Failure(errno);
+    value.resize(static_cast<std::size_t>(size));
+    size = read(value.data(), value.size());
+    if (size < 0) return noAttributeHere(errno) ? std::nullopt : Failure(errno);
+    value.resize(static_cast<std::size_t>(size));
     return std::nullopt;
 }
 
 Failure copyAccessAcl(int from, int to) {
     std::string acl;
-    if (Failure failure = readAccessAcl(from, acl)) return failure;
+    if (Failure failure = readAttribute(from, accessAcl, acl)) return failure;
     if (acl.empty()) return std::nullopt;
     if (systemCalls.fsetxattr(to, accessAcl, acl.data(), acl.size(), 0) != 0) return errno;
     return std::nullopt;
+}
+
+// A description that cannot be read or set is left behind: losing it is no
+// reason to refuse the new file.
+void copyDescriptions(int from, int to) {
+    for (const char* name : descriptions) {
+        std::string value;
+        if (readAttribute(from, name, value) || value.empty()) continue;
+        systemCalls.fsetxattr(to, name, value.data(), value.size(), 0);
+    }
 }
 
 }  // namespace
@@ -67,6 +88,9 @@
     if (!like) {
         mode = 0666 & ~currentUmask();
     } else {
+        // First, since the old file's owner, ACL or mode may take away the
+        // right to write, which setting these needs.
+        copyDescriptions(like->fd, fd);
         mode = like->status.st_mode & 0777;
         if (!takeOwnersOf(fd, like->status)) mode = groupNoMoreThanOthers(mode);
         // Before the mode, which then sets the ACL's mask as the old file had it.
